The text that closes a journal entry is spelled out once where an entry is written and again where it is read, and its length is a bare number. Describe that closing text in one place, so writer and reader cannot drift apart, with entries and decoding results unchanged.

EncodeEntry ends an entry by formatting the checksum with "%016" PRIx64 "\n" into a local buffer and appending kEndMark and that buffer. DecodeEntry repeats the same format string in its own buffer, tests kEndMark separately, and counts the closing as kEndMark.size() + 17 in its length test. Nothing says that 17 means sixteen digits and a newline. Somebody who changes the wording on one side has to find the other two spots, and a mismatch would make the decoder refuse entries that the encoder has just written. JournalEntry also decodes entries of this kind during recovery, probably, so such a mismatch would matter most after a crash.

I put the closing text in one helper, Closing, which takes everything before it, and I put its length beside it as kClosingSize. Sharing only the format string would be smaller, but both functions would still have to know the order of the end mark and the checksum. The stored format has to stay byte for byte, because entries may already be on disk.

For a checksum of 0x2a, both functions currently format "000000000000002a\n", which is 17 characters. With the helper, the encoder appends kEndMark followed by those same 17 characters, and the decoder expects exactly that string. If the digits read "000000000000002A", the decoder returns false today and still does, because the comparison remains textual. In text += Closing(text), the helper returns its own string before the append starts, so the checksum covers only what precedes the closing.

One cost moves. An entry of the right length with a wrong end mark is rejected today before its contents are hashed, whereas now it is hashed first and then rejected. That only affects damaged entries, and the length test still comes before any hashing. A test should pin down a round trip, and a false result for an altered end mark, an upper-case digit and a missing final newline.

@@ -29,6 +29,15 @@
   return h;
 }
 
+// What closes an entry: the end mark, the checksum of all before it in 16 digits, a newline.
+constexpr std::size_t kClosingSize = kEndMark.size() + 17;
+
+std::string Closing(std::string_view before) {
+  char sum[40];
+  std::snprintf(sum, sizeof sum, "%016" PRIx64 "\n", Checksum(before));
+  return std::string(kEndMark) + sum;
+}
+
 }  // namespace
 
 // With path "/a", old "one" and new "four", the last three numbers of the second line are 2 3 4,
@@ -48,10 +57,7 @@
   text += '\n';
   text += oldBytes;
   text += newBytes;
-  char end[40];
-  std::snprintf(end, sizeof end, "%016" PRIx64 "\n", Checksum(text));
-  text += kEndMark;
-  text += end;
+  text += Closing(text);
   return text;
 }
 
@@ -77,18 +83,13 @@
   // An entry cut short fails here, before any content is hashed. Bounding each length first also
   // keeps the sum from wrapping.
   if (pathLen >= rest || oldLen > rest || newLen > rest ||
-      pathLen + 1 + oldLen + newLen + kEndMark.size() + 17 != rest) {
+      pathLen + 1 + oldLen + newLen + kClosingSize != rest) {
     return false;
   }
   const std::size_t body = pos + pathLen + 1 + oldLen + newLen;
-  if (text.substr(body, kEndMark.size()) != kEndMark) {
-    return false;
-  }
-  char want[40];
   // Comparing the whole line as text also insists on lower-case digits, leading zeros and the
   // final newline.
-  std::snprintf(want, sizeof want, "%016" PRIx64 "\n", Checksum(text.substr(0, body)));
-  if (text.substr(body + kEndMark.size()) != want) {
+  if (text.substr(body) != Closing(text.substr(0, body))) {
     return false;
   }
   out.target.device = dev;
